Module spells out how a loaded plug-in library is taken down twice: once for a constructor that fails after the library has loaded, and once in the destructor. The two copies already differ in their null check on the factory, and an adjustment to one can easily miss the other. Keep that sequence in one place, with the same order of steps and the same errors as today.

A loaded module has to be let go in a fixed order: release the factory, call ModuleExit if ModuleEntry succeeded, then dlclose the library. Today the `close` lambda in the constructor does this before it throws, and `Module::~Module` does it again with almost the same statements, including the `reinterpret_cast` around `dlsym` for ModuleExit. The one difference is that the lambda checks `pluginFactory` for null, while the destructor leaves the check out and needs a comment to justify that. The order matters because the factory's code lives in the library, so having two copies of it is a poor arrangement.

I want one function, `unload`, that takes the library handle, the factory and the `entered` flag and performs the three steps. The lambda calls it and then calls `fail(what)`, and the destructor consists of that call alone. The lambda itself stays, because pairing the clean-up with the exception is specific to the constructor: the destructor does not run for a constructor that throws. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A file-local function next to `query` is enough, and passing three arguments is a small price for that.

The shared version has to keep the null check, since the constructor can give up before it has a factory. Take a library whose ModuleEntry succeeds but which yields no factory, so `pluginFactory` is null and `entered` is true. The present lambda skips the release, calls ModuleExit if `dlsym` finds it, closes the library and throws. With `unload` the same steps happen in the same order, and the exception still comes last. If ModuleEntry returns false, `entered` is still false and `pluginFactory` still null, so both versions only close the library before throwing.

For a module that loaded normally, `pluginFactory` is non-null when the destructor runs. The present destructor releases it unconditionally, and `unload` releases it after a check that always passes there, so nothing observable changes. The comment explaining the missing check no longer applies and goes away, while the reason for the order moves to the shared function. A failed `dlopen` stays outside all this: it calls `fail` directly with a null `library`, and there is nothing to undo at that point, so `unload` never receives a null handle.

No signature or message text changes, so tests that build an `Instance` from a `Module` need no adjustment, and their usual load and unload goes through the new function. The failure route deserves a check of its own if a suitable fixture is at hand: a small library whose ModuleEntry succeeds but which offers no audio effect class. Constructing a `Module` from it should throw `std::runtime_error` with the "no audio effect class in" text, after the factory has been released once and ModuleExit called once, in that order.

@@ -40,6 +40,19 @@
     if (object == nullptr || object->queryInterface(iid.toTUID(), &obj) != kResultOk || obj == nullptr)
         return nullptr;
     return static_cast<Interface*>(obj);
+}
+
+// Lets go of a loaded module. The factory goes first because its code lives in the library; it is
+// null when loading stopped before one was found. ModuleExit is called only if ModuleEntry
+// succeeded, which entered tells.
+void unload(void* library, IPluginFactory* pluginFactory, bool entered)
+{
+    if (pluginFactory != nullptr)
+        pluginFactory->release();
+    if (entered)
+        if (auto* exit = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit")))
+            exit();
+    dlclose(library);
 }
 } // namespace
 
@@ -163,16 +176,9 @@
         fail("dlopen " + soPath + ": " + dlerror());
 
     // Undoes what the constructor has done so far and then throws, since the destructor won't run.
-    // The factory goes first because its code lives in the library, and ModuleExit is called only
-    // if ModuleEntry succeeded.
     const auto close = [this](const std::string& what)
     {
-        if (pluginFactory != nullptr)
-            pluginFactory->release();
-        if (entered)
-            if (auto* exit = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit")))
-                exit();
-        dlclose(library);
+        unload(library, pluginFactory, entered);
         fail(what);
     };
 
@@ -204,15 +210,7 @@
     close("no audio effect class in " + soPath);
 }
 
-// pluginFactory needs no null check: a constructor that ends normally has found a factory.
-Module::~Module()
-{
-    pluginFactory->release();
-    if (entered)
-        if (auto* exit = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit")))
-            exit();
-    dlclose(library);
-}
+Module::~Module() { unload(library, pluginFactory, entered); }
 
 // ---------------------------------------------------------------------------
 
